Tax rules, service charge rules and pricing policies each spell out their own copy of the same check: the amount kind picks either the fixed sum or the basis points, and the picked number has to meet a minimum. The copies differ in one bound that is easy to miss, and the values that normalizing fills in are retyped as literals in the validators. State the check once, with each record type's minimum and messages side by side, and name the filled-in values once. Results, error texts and the order of the checks must stay as they are.

ValidateTaxRule, ValidateServiceChargeRule and ValidatePricingPolicy all contain the same three-way branch. A text field is compared with "fixed" and "percentage". The first makes amount_minor the number that counts, the second makes it the basis points, and any other text is rejected as unsupported. The branches differ only in field names, error messages and one comparison.

That one comparison is the main reason to act. A fixed tax rule and a fixed service charge rule fail when amount_minor is <= 0, whereas a fixed pricing policy fails only when it is < 0, because zero is a placeholder the operator fills in. With three separate branches, a reader has to compare them line by line to notice this, and someone tidying up could easily "align" the policy with the others and start refusing valid master data.

There is a second, smaller repetition between normalizing and validating. The tax rule normalizer writes "after_discounts_surcharges" into an empty calculation_moment, and the validator lists the same literal among the accepted moments. The policy normalizer compares kind with "surcharge" and writes "order" into scope, and the policy validator retypes both words. If one side were misspelled or renamed alone, the node would reject values that it had just supplied itself, and the compiler would say nothing.

I want one function, CheckAmount, that owns the branch. It takes the record's amount fields and a description of what that record type demands. The demands go into a small AmountLimits struct that holds the least permitted fixed sum and the three messages. Three constants of that type stand next to each other, so the 1, 1 and 0 for the fixed sum can be compared at a glance.

Expressing the bound as a least value loses nothing, because the amounts are int64_t. For an integer, amount_minor <= 0 and amount_minor < 1 select exactly the same inputs, so a least value of 1 reproduces the tax and service charge checks, and a least value of 0 reproduces the policy check. The basis points need no such setting: all three branches already reject values <= 0, so that comparison stays fixed inside the function.

I considered a template that reads the fields straight from the record, but the records do not agree on names. The tax rule selects with kind and stores rate_basis_points, while the other two select with amount_kind and store value_basis_points. The service charge rule and the policy also have a kind that means something else, so a template would need traits or member pointers. Copying three values into a small struct is simpler.

That struct, AmountFields, is preferable to three loose parameters because the fixed sum and the basis points are both int64_t. Swapped arguments would compile and silently check the wrong number. With designated initializers, every call names the field it fills, so a swap is visible where it happens. The kind is held as a string_view into the record, which outlives the call, so no text is copied.

I also considered building the messages from a record label and a field name, since they look alike. They are not regular enough. The tax rule says "unsupported tax rule kind", the service charge says "unsupported service charge amount_kind" without the word rule, and the policy asks for "non-negative" where the others say "positive". Whole messages in the constants can be found by searching and cannot drift through string assembly.

Take a tax rule with kind "fixed" and amount_minor 0. Today the first branch matches, 0 <= 0 holds, and the result is "fixed tax rule requires positive amount_minor". With the shared function, 0 < 1 holds and the same text comes back from kTaxRuleLimits. A policy with amount_kind "fixed" and amount_minor 0 passes today because 0 < 0 is false, and it still passes because its least value is 0. With amount_minor -1 it fails both ways with the non-negative message.

The order of the checks matters, because the first failure decides which message is seen. Each call to CheckAmount therefore stands exactly where the branch stood: before the mode check in the tax rule, before the check on negative amounts in the service charge rule, and after the scope check in the policy. A failed status is returned at once, and a successful one lets the remaining checks run.

I leave the checks for negative amounts out of the shared function. In the tax rule, the mode check comes between the selected amount and that check, so folding them together would change which message wins. The policy has no check on the unselected number: a fixed policy with amount_minor 500 and value_basis_points -1 is accepted today. Adding a refusal there would be a change of rule, not a rewrite, so it stays accepted.

The exact comparison of the kind also has to survive. A kind of " fixed" with a leading blank matches neither word and ends in the unsupported message, now as before, because CheckAmount compares the text without trimming. The missing upper limit on percentages is likewise kept, and its comment stays beside the policy's call, since 1000000 basis points are still accepted.

For the supplied values I add three constants: kPolicySurcharge, kPolicyScopeOrder and kDefaultTaxMoment. The words "discount", "line", "before_discounts_surcharges" and "final_order_total" remain literals, since the normalizers do not depend on them. Everything new sits in an unnamed namespace, so the declared functions keep their signatures, and the master-data service can go on passing the validators to its upsert step. The direct uses of int64_t and string_view call for <cstdint> and <string_view>.

The existing tests normalize a record and compare the full error text, which is the right protection for this work. The cases worth pinning are fixed sums of 0 and 1 for a tax rule and a service charge rule, fixed sums of -1 and 0 for a policy, and basis points of 0 for all three. I would also want a tax rule with an empty calculation_moment and a surcharge that arrives with scope "line" to normalize and then validate cleanly, since those two follow the shared constants from one side to the other.

@@ -1,6 +1,9 @@
 // Tax profiles and rules, service charge rules and pricing policies from
 // master data. Kinds, modes and scopes are compared exactly as sent.
 #include "tarvos/internal/pos/app/mastersync/validate.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "tarvos/internal/pos/app/mastersync/validate_text.h"
 
@@ -11,6 +14,62 @@
 using detail::Invalid;
 using detail::OneOf;
 using detail::Trim;
+
+namespace {
+
+// Values that a normalizer compares with or writes and that the matching validator must accept.
+constexpr std::string_view kPolicySurcharge = "surcharge";
+constexpr std::string_view kPolicyScopeOrder = "order";
+constexpr std::string_view kDefaultTaxMoment = "after_discounts_surcharges";
+
+// The amount fields of one record; kind decides which of the two numbers counts.
+struct AmountFields {
+  std::string_view kind;
+  int64_t minor;
+  int64_t basis_points;
+};
+
+// What one record type demands of the selected amount, and the message for each failure.
+struct AmountLimits {
+  int64_t least_fixed_minor;
+  std::string_view fixed_error;
+  std::string_view percentage_error;
+  std::string_view kind_error;
+};
+
+constexpr AmountLimits kTaxRuleLimits{
+    .least_fixed_minor = 1,
+    .fixed_error = "fixed tax rule requires positive amount_minor",
+    .percentage_error = "percentage tax rule requires positive rate_basis_points",
+    .kind_error = "unsupported tax rule kind",
+};
+constexpr AmountLimits kServiceChargeLimits{
+    .least_fixed_minor = 1,
+    .fixed_error = "fixed service charge rule requires positive amount_minor",
+    .percentage_error = "percentage service charge rule requires positive value_basis_points",
+    .kind_error = "unsupported service charge amount_kind",
+};
+// Unlike the other two, a fixed amount of zero is allowed: a placeholder the operator fills in.
+constexpr AmountLimits kPricingPolicyLimits{
+    .least_fixed_minor = 0,
+    .fixed_error = "fixed pricing policy requires non-negative amount_minor",
+    .percentage_error = "percentage pricing policy requires positive value_basis_points",
+    .kind_error = "unsupported pricing policy amount_kind",
+};
+
+// Checks the number that kind selects and leaves the other one to the caller.
+::platform::Status CheckAmount(const AmountFields& amount, const AmountLimits& limits) {
+  if (amount.kind == "fixed") {
+    if (amount.minor < limits.least_fixed_minor) return Invalid(limits.fixed_error);
+  } else if (amount.kind == "percentage") {
+    if (amount.basis_points <= 0) return Invalid(limits.percentage_error);
+  } else {
+    return Invalid(limits.kind_error);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Normalizes pricing records in place and then validates them, reporting only the first broken
 // rule, so the order of the checks decides which message is seen. Besides trimming, normalizing
@@ -36,7 +95,7 @@
   Trim(r.name);
   // Only a truly empty moment gets the default. A moment of " " is kept as it is and later
   // rejected, because this field is not trimmed.
-  if (r.calculation_moment.empty()) r.calculation_moment = "after_discounts_surcharges";
+  if (r.calculation_moment.empty()) r.calculation_moment = kDefaultTaxMoment;
   DefaultTime(r.created_at, applied_at);
   DefaultTime(r.updated_at, applied_at);
 }
@@ -47,20 +106,15 @@
   }
   // The kind selects which amount must be positive. A fixed rule with amount_minor 100 and rate 0
   // gets through, while the same rule with amount_minor 0 stops here.
-  if (r.kind == "fixed") {
-    if (r.amount_minor <= 0) return Invalid("fixed tax rule requires positive amount_minor");
-  } else if (r.kind == "percentage") {
-    if (r.rate_basis_points <= 0) return Invalid("percentage tax rule requires positive rate_basis_points");
-  } else {
-    return Invalid("unsupported tax rule kind");
-  }
+  const AmountFields amount{.kind = r.kind, .minor = r.amount_minor, .basis_points = r.rate_basis_points};
+  if (auto st = CheckAmount(amount, kTaxRuleLimits); !st) return st;
   // This runs before the check for negative amounts, so a rule with a bad mode and a negative
   // unused rate reports the mode.
   if (!OneOf(r.mode, {"exclusive", "inclusive"})) return Invalid("unsupported tax mode");
   // The kind checks only the amount it uses; the other must not be negative either.
   if (r.rate_basis_points < 0 || r.amount_minor < 0) return Invalid("tax rule amounts must be non-negative");
   if (!OneOf(r.calculation_moment,
-             {"before_discounts_surcharges", "after_discounts_surcharges", "final_order_total"})) {
+             {"before_discounts_surcharges", kDefaultTaxMoment, "final_order_total"})) {
     return Invalid("unsupported tax calculation_moment");
   }
   return {};
@@ -83,15 +137,8 @@
   }
   // amount_kind picks the field that must be positive, independently of kind: a manual charge may
   // be either fixed or a percentage.
-  if (r.amount_kind == "fixed") {
-    if (r.amount_minor <= 0) return Invalid("fixed service charge rule requires positive amount_minor");
-  } else if (r.amount_kind == "percentage") {
-    if (r.value_basis_points <= 0) {
-      return Invalid("percentage service charge rule requires positive value_basis_points");
-    }
-  } else {
-    return Invalid("unsupported service charge amount_kind");
-  }
+  const AmountFields amount{.kind = r.amount_kind, .minor = r.amount_minor, .basis_points = r.value_basis_points};
+  if (auto st = CheckAmount(amount, kServiceChargeLimits); !st) return st;
   // The selected amount is already known to be positive, so this can only catch the other one:
   // fixed with amount_minor 500 and value_basis_points -1 fails here.
   if (r.amount_minor < 0 || r.value_basis_points < 0) return Invalid("service charge amounts must be non-negative");
@@ -104,7 +151,7 @@
   Trim(p.name);
   Trim(p.requires_permission);
   // Surcharges always apply to the whole order.
-  if (p.kind == "surcharge") p.scope = "order";
+  if (p.kind == kPolicySurcharge) p.scope = kPolicyScopeOrder;
   DefaultTime(p.created_at, applied_at);
   DefaultTime(p.updated_at, applied_at);
 }
@@ -115,19 +162,13 @@
   if (!AllNonEmpty({p.id, p.restaurant_id, p.name}) || p.application_index <= 0) {
     return Invalid("pricing policy identity and application_index are required");
   }
-  if (!OneOf(p.kind, {"discount", "surcharge"})) return Invalid("unsupported pricing policy kind");
+  if (!OneOf(p.kind, {"discount", kPolicySurcharge})) return Invalid("unsupported pricing policy kind");
   // After normalizing, a surcharge always has the scope "order", so in practice this rejects only
   // discounts.
-  if (!OneOf(p.scope, {"line", "order"})) return Invalid("unsupported pricing policy scope");
-  if (p.amount_kind == "fixed") {
-    // A fixed amount of zero is a placeholder the operator fills in.
-    if (p.amount_minor < 0) return Invalid("fixed pricing policy requires non-negative amount_minor");
-  } else if (p.amount_kind == "percentage") {
-    // There is no upper bound: 1000000 basis points, which is 10000 percent, is accepted.
-    if (p.value_basis_points <= 0) return Invalid("percentage pricing policy requires positive value_basis_points");
-  } else {
-    return Invalid("unsupported pricing policy amount_kind");
-  }
+  if (!OneOf(p.scope, {"line", kPolicyScopeOrder})) return Invalid("unsupported pricing policy scope");
+  // There is no upper bound: 1000000 basis points, which is 10000 percent, is accepted.
+  const AmountFields amount{.kind = p.amount_kind, .minor = p.amount_minor, .basis_points = p.value_basis_points};
+  if (auto st = CheckAmount(amount, kPricingPolicyLimits); !st) return st;
   return {};
 }
 
